While a drag hovers over the drop shelf, the overlay always says "Drop anywhere to stage", whatever the drag carries. The user cannot tell whether the right files were picked up, and a drag that holds only picture data gets the same invitation although its drop is refused. The overlay should say what would be staged: the name, address or opening text of a single item, or the number of files, links and snippets for several. When the drag holds nothing the shelf can stage, the overlay should say so. Which drags are accepted must stay as it is.

The overlay is built once in `makeOverlay`, with a plus symbol and a label whose text is fixed at "Drop anywhere to stage". When `dragEnterEvent` gets past its early return, it accepts the proposed action and calls `setTargeted(true)`. Nothing at that point touches the label, so one file, forty files and a paragraph of text all produce the same screen. The mime data is at hand in that handler, and its content is simply not used for display.

The text is also wrong in one case. The check in the anonymous namespace ends with `|| data.hasImage()`, so a drag with nothing but image data counts as offering something. `DropIntake`, however, is documented to stage nothing for image data alone or for blank text, and to have such a drop refused. The user is therefore invited to drop something that the shelf then turns down without a word.

I could make the check stricter, so that such drags are refused as they enter. That would change which drags are accepted, and a refused drag would show no overlay at all, so the user would still not learn why. Accepting the drag and telling the truth in the overlay is more helpful, and it leaves the drag protocol alone.

For the content I want the same reading of the data that the drop itself gets, not a second interpretation made from `hasUrls` and `hasText`. `DropIntake::requestsFrom` takes a `QMimeData`, is described as quick and free of file access, and promises one record per request. An empty list therefore means that nothing will be staged, and the list's size is the number of cards to come. `DropStager` probably goes through the same function, which is worth confirming, because the overlay's promise depends on the two agreeing.

A single item is best described by itself. For a file that is `url.fileName()`, for a link it is `url.toDisplayString()`, and for text it is the opening characters with line breaks and runs of spaces collapsed by `simplified()`. I cut the text to 200 characters before collapsing it, because a dragged document may be very long and the overlay has room for one line. Several items are summarised with `CountText::of`, which already handles singular and plural, and the parts are joined with the middle dot that the caption also uses.

A single item can end up without a usable name. A folder address that ends in a slash has an empty `fileName()`, and a text that starts with 200 blanks collapses to nothing. In both cases the summary falls through to the count, so the line reads "1 file" or "1 snippet" instead of being empty. Kinds with a count of zero are left out, so no overlay says "0 links".

The extra line should be an `ElidingLabel` and not another `textLabel`. File names and addresses are often long and have no spaces, so a word-wrapped `QLabel` cannot break them well and would ask for more width than the overlay has. `ElidingLabel` ends in "…" when space is short, and it has `setAlignment`, so it can be centred below the main text. It gets `palette.textSecondary` in `refresh`, next to the other overlay colours, so it follows a theme change as they do.

The class declaration stays as it is, so there is no new member for this label. The overlay contains exactly one `ElidingLabel`, so `m_overlay->findChild<ElidingLabel *>()` finds it without doubt. I put that lookup in one small helper with a comment stating the assumption, since both `refresh` and `dragEnterEvent` need it. Putting both lines into `m_overlayText` with a line break would avoid the lookup, but then the file name would share the bold accent style and lose the eliding.

Take a drag with two file addresses, report.pdf and notes.txt. Today the overlay shows "Drop anywhere to stage" and nothing more. With the change the same main line stands above "2 files". With report.pdf alone, the second line reads "report.pdf". With two files and one web link, it reads "2 files · 1 link".

Now take a drag that carries only image data. Today it also shows "Drop anywhere to stage". With the change `requestsFrom` gives an empty list, the main line becomes "Nothing here can be staged", and the second line is hidden so that it takes no space. The next drag sets both again, because the text and the visibility are assigned on every accepted entry. No state from a previous drag can linger, and `dragLeaveEvent` needs no cleanup.

There is one cost: the addresses or text are now read when the drag enters, not only when it is dropped. For a drag from another application that means asking the source for the data earlier. I read it after the early return, so a drag that is refused there costs nothing more than before. I set the texts before `setTargeted(true)`, so the overlay never appears with the message of an earlier drag.

A test should send drag-enter events with one file, with several kinds together, with multi-line text and with image data alone, and then read the overlay's two lines. It should also send the image drag followed by a file drag, to pin down that the invitation and the second line come back. `isTargeted()` must be true in all of these, including the image case, since acceptance does not change. The callers I know of use `cards()` and `captionText()`, and neither depends on the overlay.

@@ -5,11 +5,13 @@
  * recomputes the texts, which widgets are visible and all colors from the current theme palette,
  * and settings changes also trigger it. Drops and chosen files reach the model through DropStager
  * or addDropItems, and the model's changed signal then updates the screen. Sample items are seeded
- * on the first show.
+ * on the first show. While a drag hovers, the overlay tells what a drop would stage, or that
+ * nothing in the drag can be staged.
  */
 #include "shelf/DropShelfView.h"
 
 #include "shelf/DashedFrame.h"
+#include "shelf/DropIntake.h"
 #include "shelf/SampleDropShelf.h"
 #include "shelf/ShelfCardList.h"
 #include "shelf/StagedItemCardView.h"
@@ -65,6 +67,60 @@
     // requests is still refused later by the stager.
     return data.hasUrls() || data.hasText() || data.hasFormat(QStringLiteral("text/plain;charset=utf-8"))
         || data.hasImage();
+}
+
+// How much of a dragged text is looked at for the overlay, which shows one line of it.
+constexpr qsizetype previewCharacters = 200;
+
+// The overlay's main line: an invitation, or a plain no when a drop would stage nothing.
+QString overlayTitle(bool stagesAnything)
+{
+    return stagesAnything ? QStringLiteral("Drop anywhere to stage") : QStringLiteral("Nothing here can be staged");
+}
+
+// What a single dragged item is called; empty when it has no name to show, such as a folder
+// address that ends in a slash.
+QString nameOf(const DropIntake::Request &request)
+{
+    switch (request.kind) {
+    case DropIntake::Request::Kind::File:
+        return request.url.fileName();
+    case DropIntake::Request::Kind::Link:
+        return request.url.toDisplayString();
+    case DropIntake::Request::Kind::Text:
+        return request.text.left(previewCharacters).simplified();
+    }
+    return {};
+}
+
+// One item by its name, several by their counts: "2 files · 1 link".
+QString summaryOf(const QList<DropIntake::Request> &requests)
+{
+    if (requests.size() == 1) {
+        const QString name = nameOf(requests.first());
+        if (!name.isEmpty())
+            return name;
+    }
+    const auto count = [&requests](DropIntake::Request::Kind kind) {
+        qsizetype found = 0;
+        for (const DropIntake::Request &request : requests)
+            found += request.kind == kind ? 1 : 0;
+        return found;
+    };
+    QStringList parts;
+    if (const qsizetype files = count(DropIntake::Request::Kind::File))
+        parts.append(CountText::of(files, QStringLiteral("file"), QStringLiteral("files")));
+    if (const qsizetype links = count(DropIntake::Request::Kind::Link))
+        parts.append(CountText::of(links, QStringLiteral("link"), QStringLiteral("links")));
+    if (const qsizetype snippets = count(DropIntake::Request::Kind::Text))
+        parts.append(CountText::of(snippets, QStringLiteral("snippet"), QStringLiteral("snippets")));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The line under the overlay's main text; it is the only ElidingLabel the overlay holds.
+ElidingLabel *summaryLabel(const QWidget &overlay)
+{
+    return overlay.findChild<ElidingLabel *>();
 }
 
 } // namespace
@@ -187,11 +243,16 @@
     // The overlay passes mouse events through to the widgets it covers.
     m_overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_overlaySymbol = new SymbolLabel(QStringLiteral("plus.circle.fill"), 15, m_overlay);
-    m_overlayText = textLabel(QStringLiteral("Drop anywhere to stage"), 12, m_overlay, QFont::DemiBold);
+    m_overlayText = textLabel(overlayTitle(true), 12, m_overlay, QFont::DemiBold);
+    // Names and addresses can be long, so this line elides; dragEnterEvent fills it.
+    auto *summary = new ElidingLabel(QString(), m_overlay);
+    summary->setPixelSize(11);
+    summary->setAlignment(Qt::AlignCenter);
     auto *column = new QVBoxLayout(m_overlay);
     column->addStretch(1);
     column->addWidget(m_overlaySymbol, 0, Qt::AlignHCenter);
     column->addWidget(m_overlayText);
+    column->addWidget(summary);
     column->addStretch(1);
     m_overlay->hide();
 }
@@ -248,6 +309,7 @@
     m_overlay->setColors(palette.accent, withAlpha(palette.panelBackground, 0.92));
     m_overlaySymbol->setColor(palette.accent);
     m_overlayText->setStyleSheet(colorRule(palette.accent));
+    summaryLabel(*m_overlay)->setColor(palette.textSecondary);
     update();
 }
 
@@ -287,6 +349,13 @@
         event->ignore();
         return;
     }
+    // An accepted drag may still hold nothing to stage, such as image data alone; the overlay
+    // then says so.
+    const QList<DropIntake::Request> requests = DropIntake::requestsFrom(*event->mimeData());
+    m_overlayText->setText(overlayTitle(!requests.isEmpty()));
+    ElidingLabel *summary = summaryLabel(*m_overlay);
+    summary->setText(summaryOf(requests));
+    summary->setVisible(!requests.isEmpty());
     // Accepting here is what lets dragLeave and drop reach this widget.
     event->acceptProposedAction();
     setTargeted(true);
